The test for a broken Refresh cannot tell old rows from reread ones. It compares only the IDs, and the tables hold the same five IDs at each read. A failed Refresh that let some reread values into the old list would pass, and so would a later Refresh that silently did nothing. After a failed Refresh the test should prove that the dataset still shows the texts it had. Once the cause is gone, it should prove that Open or Refresh brings the current data, and that Refresh keeps the cursor on its row.

The test breaks a read at the third row and then checks what the dataset holds. For Refresh it expects five records, the cursor on ID 4 and `Ids()` equal to "1 2 3 4 5". Then it calls `Arreglar()`, reads again and expects `Ids()` to give the same "1 2 3 4 5". `Ids()` joins only the ID column, so the text column beside it is never looked at.

The cause of the weakness is that the same list is expected at every stage. Between the first good read and the broken one, `Romper()` changes a parameter or inserts a second note for row 3. Neither changes the text of a row that can still be read, and neither adds a row to the list. Old rows and reread rows are therefore identical, and the comparison cannot tell where a row came from.

Suppose a failed Refresh copied the rows it had received over the first rows of the old list and then raised the error. With today's checks the count is 5, the cursor can still be on 4, and `Ids()` gives "1 2 3 4 5", so the test passes. If the first row's text has changed in the tables beforehand, the same faulty dataset shows "1:nueva 1, 2:fila 2, 3:fila 3, 4:fila 4, 5:fila 5" in the procedure case. The expected list begins with "1:fila 1", so the test fails as it should.

The last check has a similar hole. In the Refresh cases the dataset is already open with five rows when the cause is removed. If that last Refresh returned without reading anything, `Ids()` would still give "1 2 3 4 5" and the test would be satisfied. With a sixth row waiting in the tables, such a Refresh leaves `RecordCount()` at 5 where 6 is expected, and the list lacks "6:nueva 6".

So the data has to change before the broken read, and the comparison has to include the text. I add `Cambiar()`, which gives row 1 a new text and adds row 6 in both tables, and I call it just before `Romper()`. Changing both tables avoids a branch on the source, because each query shows only its own text column. Row 1 comes before the broken row, so it is a row that a faulty Refresh could let through. Row 6 comes after it, so it can appear only when a read reaches the end.

`Filas()` replaces `Ids()` and returns key and text for each row. It still lists the keys in order, so nothing that the old comparison caught is lost. The two expected lists are written out as literals for each source. I could build them in a loop, but literals are easier to compare with a failure message, and they do not depend on logic that could share a mistake with `Filas()`. I also compare the first good read with the earlier list, so that a later mismatch cannot come from a wrong starting point.

Comparing only the count after adding a row would be a smaller change. It would catch a last Refresh that does nothing, but it would miss a failed Refresh that overwrites texts in place, because the count stays at 5 in that case. The text comparison is needed for that half of the contract.

The cursor needs care, because `Filas()` walks the dataset to the end. The existing check for ID 4 after the failed Refresh stays before that walk. For the last Refresh I locate ID 4 again, refresh, and check the cursor before listing the rows. `Refresh()` is documented to put the cursor back on the same key, so this expectation rests on its stated contract, and now it is checked on a dataset that has just been through a failed read.

The changed rows must be visible to the next read, including when the statement is kept prepared. `Exec` on the test database commits each statement by itself, and each prepared reread runs in a transaction of its own, so it sees what was committed before it. The subquery case already relies on this, since the extra note has to be seen by the next read for the error to occur.

In the Open cases there are no earlier rows to protect, so the failed read is still followed by the check that the dataset is closed. The changed data does no harm there, and the Open that follows must return the six current rows. One sequence serves both kinds of read, with and without the prepared statement, and the parameter list needs no new entries. I also extend the opening comment to say why the tables change before the broken read, because otherwise the call to `Cambiar()` could look incidental.

@@ -1,6 +1,8 @@
 // A read the server breaks off after some rows (a procedure's exception, a subquery that finds
 // several rows) is an error, never a shorter list: Open leaves the dataset closed, Refresh leaves
 // the rows and the cursor it had; the same with the statement kept prepared between reads.
+// The tables change before the broken read, so that the rows the dataset had and those of a
+// later read are told apart by their texts and not only by their keys.
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
@@ -41,6 +43,13 @@
                         "FROM AX_FILAS F ORDER BY F.ID");
     }
   }
+  // Another text in the first row and a sixth row: what a whole read gives from now on.
+  void Cambiar() {
+    db.Exec("UPDATE AX_FILAS SET NOMBRE = 'nueva 1' WHERE ID = 1");
+    db.Exec("UPDATE AX_NOTAS SET NOTA = 'nueva 1' WHERE FILA_ID = 1");
+    db.Exec("INSERT INTO AX_FILAS VALUES (6, 'nueva 6')");
+    db.Exec("INSERT INTO AX_NOTAS VALUES (6, 'nueva 6')");
+  }
   // The third row can no longer be read.
   void Romper() {
     if (GetParam().fuente == TFuente::Procedimiento) ds.ParamByName("FALLA").SetValue(3);
@@ -61,10 +70,28 @@
     ADD_FAILURE() << "the read reported success";
     return {};
   }
-  std::string Ids() {
+  // Key and text of every row the dataset shows; leaves the cursor at the end.
+  std::string Filas() {
+    const QString columna =
+        GetParam().fuente == TFuente::Procedimiento ? QStringLiteral("NOMBRE") : QStringLiteral("NOTA");
     QStringList out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("ID")->AsString();
-    return out.join(QLatin1Char(' ')).toStdString();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      out << QStringLiteral("%1:%2").arg(ds.FieldByName("ID")->AsString(),
+                                         ds.FieldByName(columna)->AsString());
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+  }
+  // What Filas gives for a list read before Cambiar.
+  std::string FilasDeAntes() const {
+    if (GetParam().fuente == TFuente::Procedimiento)
+      return "1:fila 1, 2:fila 2, 3:fila 3, 4:fila 4, 5:fila 5";
+    return "1:nota 1, 2:nota 2, 3:nota 3, 4:nota 4, 5:nota 5";
+  }
+  // What Filas gives for a list read after it.
+  std::string FilasNuevas() const {
+    if (GetParam().fuente == TFuente::Procedimiento)
+      return "1:nueva 1, 2:fila 2, 3:fila 3, 4:fila 4, 5:fila 5, 6:nueva 6";
+    return "1:nueva 1, 2:nota 2, 3:nota 3, 4:nota 4, 5:nota 5, 6:nueva 6";
   }
 
   TTestDatabase db;
@@ -75,8 +102,10 @@
   if (GetParam().lectura == TLectura::Refresh) {
     ds.Open();
     ASSERT_EQ(ds.RecordCount(), 5);
+    ASSERT_EQ(Filas(), FilasDeAntes());
     ASSERT_TRUE(ds.Locate("ID", 4));
   }
+  Cambiar();
   Romper();
   const std::string mensaje = LeerConError();
   EXPECT_NE(mensaje.find(GetParam().mensaje), std::string::npos) << mensaje;
@@ -87,14 +116,20 @@
     ASSERT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);  // the row the user stood on
-    EXPECT_EQ(Ids(), "1 2 3 4 5");
+    EXPECT_EQ(Filas(), FilasDeAntes());  // nothing of the broken read got in
   }
 
-  // Once the cause is gone the same dataset reads the whole list again.
+  // Once the cause is gone the same dataset reads the whole list again, as it is now.
   Arreglar();
-  if (GetParam().lectura == TLectura::Open) ds.Open();
-  else ds.Refresh();
-  EXPECT_EQ(Ids(), "1 2 3 4 5");
+  if (GetParam().lectura == TLectura::Open) {
+    ds.Open();
+  } else {
+    ASSERT_TRUE(ds.Locate("ID", 4));
+    ds.Refresh();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+  }
+  EXPECT_EQ(ds.RecordCount(), 6);
+  EXPECT_EQ(Filas(), FilasNuevas());
 }
 
 INSTANTIATE_TEST_SUITE_P(
